BM_UpdatesAgainstRawLoop does not reliably measure the comparison it documents. Its raw loop is meant to be the cost of plain virtual Update calls, yet the compiler is free to resolve those calls at build time and inline them, so the ratio may be taken against a loop without any dispatch. The benchmark's reported time also lumps the raw pass in with the engine frame. Make the raw pass keep its virtual dispatch, and make the reported time that of the engine frame. Keep the existing counters; a changed entry name in the output is acceptable.

BM_UpdatesAgainstRawLoop exists for one number, the ratio between an engine frame and a raw pass over as many plain objects, with a stated goal of at most 6. The comment above RawBehaviour calls the raw loop "the floor any component loop is measured against" and says it is built on a virtual Update. Both halves of the benchmark therefore have to be what they claim: the denominator a loop of virtual calls, and the reported figures easy to attribute to one side or the other.

The denominator is the weaker half. RawTicker is the only class that overrides RawBehaviour::Update, and both types have internal linkage, because the benchmark types sit in an unnamed namespace. The compiler can therefore see every class that could ever derive from RawBehaviour, and it may conclude that r->Update() always reaches RawTicker::Update. Once it concludes that, it can drop the vtable lookup and inline a single float addition into the loop. GCC has an optimization of this kind for types local to a translation unit.

Nothing in the source would show that this has happened. The benchmark still runs, the counters still appear, and the ratio simply comes out higher than the comparison described by the comment. Whether it happens depends on the compiler and its flags, so two builds of the same engine could disagree about meeting the goal for a reason that has nothing to do with the engine.

The second weakness is the time column. Each iteration runs the raw pass and then engine.Frame(kFrame), and the library times the whole iteration. The per-iteration time it prints is therefore the sum of both passes plus the three clock reads and the additions around them. The raw_us and engine_us counters do separate the passes, but the headline time, which is what comparison tools usually look at first, belongs to neither.

For the dispatch, laundering each pointer through benchmark::DoNotOptimize inside the loop would not be enough. The conclusion comes from the static type RawBehaviour and its set of overrides, not from where the pointer came from. Moving the types out of the unnamed namespace is only a partial cure, since a compiler can still guess the single known override and inline it behind a check. Calling through a pointer to member that the compiler cannot trace would keep the lookup, but it would add a test to every raw call and make the floor dearer than a plain virtual call.

What removes the conclusion is a second override that could really be in the vector. I add RawFrameCounter, whose Update counts its calls, and a small factory, MakeRawTickers, that picks the type of each object by reading a volatile bool. The flag is always true, so every object is in fact a RawTicker, but the compiler has to assume that either type may be there. A second class that no code constructs would be weaker, because a compiler may notice that it is never instantiated and disregard it.

I do not want to put a RawFrameCounter into the vector for real. The engine side updates components of a single type, Ticker, so the raw side should also make every call to a single target, with the same easy job for the branch predictor. Keeping all the objects RawTickers also keeps the later static_cast<RawTicker*> on raw.front() valid. The volatile read happens only while the vector is filled, before any timing starts, so it costs the measured pass nothing.

For the reported time, the library's manual timing fits well, because the loop already measures the engine frame itself between t1 and t2. I keep that duration in a local variable, add it to engineSeconds as before, and pass it to state.SetIterationTime, with UseManualTime on the registration. Wrapping the raw pass in PauseTiming and ResumeTiming would also keep it out of the time, but those calls have a cost of their own, which weighs more on passes measured in microseconds, and the benchmark would then have two clocks describing the same frame.

Some illustrative values show the effect. Say a true virtual pass over 10,000 objects takes 20 microseconds, an inlined one 5, and the engine frame 80. If the compiler inlines the raw Update today, raw_us reads 5, the ratio is 16, and the time column shows about 85. With the dispatch kept, raw_us reads 20, the ratio is 4 and the time column shows 80, the same value as engine_us. If the compiler does not inline today, the ratio is already 4, and only the time column moves, from about 100 to 80.

Two things become visible to anyone reading the output. Google Benchmark appends /manual_time to the name of an entry that uses manual time, so a script that matches the full name has to be adapted, while a filter on the function name still matches. The library also sizes the run by the manual time, so with the figures above it goes through somewhat more iterations to gather the same amount of measured time. The CPU column still covers the whole iteration, and I say so in the comment so that nobody reads it as the engine's share.

The counters keep their names and their formulas, and the goal of 6 stays as written. On a build where the raw loop used to be inlined, the ratio falls without any engine improvement. Older ratios from such a build should not be set beside new ones.

A unit test cannot pin this down well, since the difference lies in the generated code. The useful check is to look at the raw loop in an optimized build and confirm that it still makes an indirect call per object. In the output, the reported time should agree with engine_us up to rounding, and ratio should equal engine_us divided by raw_us.

@@ -44,7 +44,8 @@
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same per-frame work without the engine: a plain vector of objects with a virtual
-// Update reading a clock, the floor any component loop is measured against.
+// Update reading a clock, the floor any component loop is measured against. The virtual call
+// is part of that floor, so the compiler must not be able to resolve it (see RawFrameCounter).
 struct RawBehaviour {
     virtual ~RawBehaviour() = default;
     virtual void Update() = 0;
@@ -55,10 +56,33 @@
     float elapsed = 0.0f;
     void Update() override { elapsed += clock->deltaTime; }
 };
+// A second override that could be in the loop as far as the compiler knows. These types are
+// local to this file: were RawTicker the only one, every call could be bound to it at build
+// time and inlined, and the loop would no longer dispatch at all.
+struct RawFrameCounter : RawBehaviour {
+    int frames = 0;
+    void Update() override { ++frames; }
+};
+
+// `count` RawTickers. The type is picked by a flag read at run time, which is always true, so
+// the loop has one target in practice (as the engine's has) and two in the compiler's eyes.
+std::vector<std::unique_ptr<RawBehaviour>> MakeRawTickers(int count, const Time* clock) {
+    volatile bool ticking = true;
+    std::vector<std::unique_ptr<RawBehaviour>> raw;
+    raw.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (ticking)
+            raw.push_back(std::make_unique<RawTicker>(clock));
+        else
+            raw.push_back(std::make_unique<RawFrameCounter>());
+    }
+    return raw;
+}
 
 // One engine frame of `count` updating components beside one pass of the raw loop over as
 // many objects, timed alternately so both see the same machine; the ratio is the engine's
-// cost per update over the raw one (the goal is at most 6).
+// cost per update over the raw one (the goal is at most 6). The reported time is the engine
+// frame's alone, the same span as engine_us; the CPU time still covers both passes.
 void BM_UpdatesAgainstRawLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Engine engine;
@@ -68,9 +92,7 @@
     engine.Frame(kFrame);
     Time clock;
     clock.deltaTime = kFrame;
-    std::vector<std::unique_ptr<RawBehaviour>> raw;
-    raw.reserve(count);
-    for (int i = 0; i < count; ++i) raw.push_back(std::make_unique<RawTicker>(&clock));
+    const auto raw = MakeRawTickers(count, &clock);
 
     double rawSeconds = 0.0, engineSeconds = 0.0;
     for (auto _ : state) {
@@ -80,7 +102,9 @@
         engine.Frame(kFrame);
         auto t2 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double frameSeconds = std::chrono::duration<double>(t2 - t1).count();
+        engineSeconds += frameSeconds;
+        state.SetIterationTime(frameSeconds);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(static_cast<RawTicker*>(raw.front().get())->elapsed);
@@ -89,7 +113,7 @@
     state.counters["engine_us"] = engineSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
 }
-BENCHMARK(BM_UpdatesAgainstRawLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatesAgainstRawLoop)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A level of `count` objects, each with a transform and a Ticker, destroyed in one frame (as
 // the game does when the next level replaces it).
